Raw HTML in a document often writes an image source as a URL, for example `my%20photo.png`, `chart.png?raw=true` or `icons.svg#home`. Today such a source is looked up on disk exactly as spelled, so the image counts as not found and is not embedded, even though the file is there. Local sources with percent escapes, a query or a fragment should find their file and be embedded like any other. The fragment should stay in effect, because it can select part of an SVG. A source whose literal spelling names an existing file must keep resolving to that file.

`data_url_for` passes `source.value` straight to `image_path` and asks `something_exists_at` about the result. The value is an HTML attribute that browsers read as a URL, but here it is treated as a plain file name. The two readings agree for simple names. They differ as soon as the author escapes a space, adds a query or points at a fragment, and then the function logs "Image %{private}@ not found!" and returns `std::nullopt`.

Take `my%20photo.png` with the working directory `/docs` and a file `/docs/my photo.png`. At present the `stat` call gets `/docs/my%20photo.png`, which does not exist, so the source is not converted. With the new lookup that first test still fails, the name is then decoded to `my photo.png`, and `/docs/my photo.png` goes to `get_base64_image`. Likewise `chart.png?raw=true` fails as spelled today, and will resolve to `chart.png` once the query is cut off.

I want the literal spelling to be tried first and the URL reading only when nothing exists under it. Always decoding would be closer to what a browser does, but it would break documents that work now: a file really called `100%25.png` or `a#b.png` is found today by its raw name. With the literal test in front, a source that passes the existence check at present gives the same path as before. The price is a second `stat` for sources that are missing, which is negligible next to reading an image.

The order inside the URL reading matters. The query and fragment have to be cut before the escapes are resolved, because `%3F` and `%23` are how an author writes a question mark or a hash that belongs to the name. So `a%3Fb.png` has to become `a?b.png` and not `a`. Decoding also has to happen before `image_path` is called, so that the function receives the final name and can treat a leading slash that was written as `%2F` in the same way as a plain one.

The fragment cannot simply be dropped. For `icons.svg#home` the part after the hash can choose which view of the SVG is shown, and embedding the file without it could change the picture. I therefore return the fragment together with the path in a small struct, and `data_url_for` appends it to the data URL, which ends in `#home`. For a file found by its literal name the fragment is empty, since any hash there is part of the name. The query has no such role for a file on disk and is left out.

Malformed input needs a defined result. A percent sign without two hex digits behind it stays as it is, so `50%.png` and `a%2G.png` decode to themselves. `%00` also stays as written, because a NUL would cut the path short at `c_str()`. `std::from_chars` on an `unsigned char` in base 16 fits well: it accepts no sign or prefix, and the returned pointer tells whether both digits were consumed. It needs the `<charconv>` header.

A source such as `#top` or `?x=1` leaves an empty name after the cut. Joined with the working directory, that would name the folder itself, and `something_exists_at` accepts folders. I return no image for an empty name, so these sources still end in the not-found message, with the original `source.value` as its argument. One thing still has to be checked: `get_base64_image` is documented to take a path or a `file://` URL, and if it decodes escapes itself, a decoded name that still contains a percent sign might be decoded twice.

Tests should go through `unsafeHTMLProcessorCallback` with a folder that holds a file with a space in its name. They should pin an escaped space, a query, and a fragment that reappears at the end of the data URL. Another case should have both `a%20b.png` and `a b.png` on disk with different bytes, and expect the literal file to win. `#top` and a missing escaped name should leave `out` untouched.

@@ -2,7 +2,8 @@
  * Callbacks for the inline image extension: two find the MIME type of an image, the third rewrites
  * raw HTML so that local img sources become data URLs. The rewriting uses gumbo only to find where
  * the src values stand, then splices the new values into the original text, so the rest stays byte
- * for byte as written. A source that cannot be converted keeps its value. Standard exceptions are
+ * for byte as written. A source is taken as a file name first and then as a URL, with escapes, query
+ * and fragment. One that cannot be converted keeps its value. Standard exceptions are
  * caught in the callbacks themselves, so that they do not travel into the code that calls them.
  */
 #include "rendering/image_callbacks.hpp"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -131,6 +133,48 @@
 bool something_exists_at(const std::string &path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// "a%20b.png" gives "a b.png". A "%" without two hex digits behind it stays as written, and so does
+// "%00", since a NUL would end the path early.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char *digits = text.data() + i + 1;
+      unsigned char code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// An existing file, and the "#..." of the source when that is not part of the file's name.
+struct LocalImage {
+  std::string path;
+  std::string fragment;
+};
+
+// The literal spelling goes first, so that a file really named "a%20b.png" or "a#b.png" is found.
+std::optional<LocalImage> find_image(const std::string &value, const char *working_directory) {
+  if (std::string literal = image_path(value, working_directory); something_exists_at(literal)) {
+    return LocalImage{std::move(literal), ""};
+  }
+  // Cut before decoding: an escaped "?" or "#" belongs to the name.
+  const std::string name = percent_decoded(std::string_view(value).substr(0, value.find_first_of("?#")));
+  if (name.empty()) {
+    return std::nullopt;  // "#top" would otherwise name the working directory itself
+  }
+  std::string path = image_path(name, working_directory);
+  if (!something_exists_at(path)) {
+    return std::nullopt;
+  }
+  return LocalImage{std::move(path), value.substr(std::min(value.find('#'), value.size()))};
 }
 
 // Brings its own double quotes, since the replaced range includes the old ones; a value written in
@@ -153,17 +197,18 @@
   if (is_left_alone(source.value)) {
     return std::nullopt;
   }
-  const std::string path = image_path(source.value, working_directory);
-  if (!something_exists_at(path)) {
+  const std::optional<LocalImage> image = find_image(source.value, working_directory);
+  if (!image) {
     OSLog::rendering().error("Image %{private}@ not found!", source.value);
     return std::nullopt;
   }
-  const OwnedText data_url(get_base64_image(path.c_str(), mimeTypeCallback, nullptr));
+  const OwnedText data_url(get_base64_image(image->path.c_str(), mimeTypeCallback, nullptr));
   if (!data_url) {
     return std::nullopt;  // get_base64_image has said why
   }
-  // Copied into a string, because the heap text does not outlive this function.
-  return std::string(data_url.get());
+  // Copied into a string, because the heap text does not outlive this function. The fragment goes
+  // along, as it can select a part of an SVG.
+  return data_url.get() + image->fragment;
 }
 
 // The HTML with the converted sources spliced in, or none when no source was
